The end-to-end test for `--split-outputs` says that the four part ports carry the parts of the audio, but it compares only the left channel's transient and residual with the input. A right side that is silent, or that repeats the left, would pass the audio comparison unnoticed.

The test should hold the right side's two parts to the same standard as the left: they add up to their own input channel, late by the latency plus whole cycles, and neither is silent. A failure should say which channel it concerns. The live mix test must keep its present checks.

The audio half of the split test reads two recordings, `transient` and `residual`, and its own comment calls them the left channel's two parts. `sumMatches` compares their sum with `LoopbackClient::SignalAt(..., 0)`, so input channel 1 never enters the comparison. The description above the test speaks of four part ports that carry the parts. For the right pair, the audio half does not back that up.

The cause is practical. A `LoopbackClient` sends two channels and records two ports, and one side already needs two ports: one for the transient and one for the residual. Covering the other side therefore takes a second recording, and the test stops after the first.

Take a fault where `corvane:transient_r` is fed from the left channel's transient buffer. Under the present lines the left sum still equals channel 0, `longest` passes 22050 frames, both energies exceed 1.0 and the audio checks succeed. With the right side recorded, the sum is a left transient plus a right residual. That is not the channel 1 noise, so almost no frame falls within 1e-5 of it, the longest stretch stays near zero and the expectation of at least 22050 fails.

A second example is a `corvane:residual_r` that exists but only ever holds zeros. Today nothing in the energy loop reads it. In the new check `residualEnergy` for channel 1 comes out as 0.0, which is not greater than 1.0. The sum check fails as well, because the transient alone is not the input.

I considered a fresh test for the right side with its own jackd and its own window. It would repeat the server start, the skip and the window wait for the sake of one more recording. A second `LoopbackClient` against the running program is cheaper, and it also checks both sides of the same process. The price is one more recording of 3.0 seconds.

I give the right side's client a block of its own, placed before the left side's client is created. Its destructor runs at the closing brace, so the two clients never exist together. This matters because I do not know how the client chooses its JACK name. Two clients alive at once might collide, or the noise of both might be summed at the same inputs. I expect the destructor to close the client, as the header's description of a client stopped by the test that made it suggests.

The inputs stay wired as a stereo pair, with `corvane:in_l` and `corvane:in_r` both fed, and only the recorded outputs change to `corvane:transient_r` and `corvane:residual_r`. Since the two channels carry different noise, comparing the right sum with channel 1 also catches crossed sides. If the right ports carried the left channel's complete pair, their sum would equal channel 0 and still fail.

The analysis should not be written out a second time. It is already duplicated: the live mix test and the split test each have a loop over delays that counts runs and keeps `longest` and `bestLag`. A third variant would make it hard to tell which differences are meant. I move the search into `ExpectSignalLateByLatency`, which takes the number of frames and a predicate over a frame and a delay. The live test's `matches` already has that signature, so it passes through unchanged.

The two existing searches do differ. The live test tries each delay from 4096 to 5120 and then requires the best one to be a whole number of 256-frame cycles beyond the latency. The split test tries only 4096, 4352, 4608, 4864 and 5120. I keep the live form for both, because it is the stricter and more informative one. If the parts came 4100 frames late, the present split test would find no real match and report a meaningless best lag. The shared search finds 4100, and the remainder of 4 fails the whole-cycle expectation with a useful message.

Trying 1025 delays is affordable because of the probe that the live test already uses. It looks at one frame in every 4096 and skips the delay when none of them matches. A recording of about 132300 frames, which is 3.0 seconds at 44100, costs roughly 32 comparisons for a wrong delay. The probe cannot hide a passing result: an unbroken stretch of 22050 frames always contains at least one probed position. For the left parts, the probe and the extra delays therefore do not turn a correct recording into a failure.

On top of the search, `ExpectPartsOfChannel` holds what is specific to the parts. It adds the two recordings and compares them with the chosen input channel, then sums the energy of each part from 4096 frames past the latency, with the same threshold of 1.0 as today. The test calls it with channel 1 for the first recording and channel 0 for the second. A `SCOPED_TRACE` with the channel number goes at its top, since otherwise two identical messages from one helper line would not say which side broke.

The right side's threshold rests on the noise having a similar level in both channels and on the default settings treating the two sides alike. The first is probably true of a seeded white-noise source, and the second is supported by the live test, whose `matches` expects both channels of the mix to return the input. The tolerance stays at 1e-5. The settings are the defaults, because the run is given only `--split-outputs`, and the configuration folder is probably fresh for each test.

The number 256 appears in the search bound and in the remainder check, and both stand for the graph's cycle. I name it `kCycle` next to `kLatency`, so the shared function reads in terms of latency and cycles. Its value and the bound of four cycles do not change.

The description above the split test needs new wording, because it should speak of both sides. It also claims to catch parts from another block than the mix. The recordings compare the parts with the input and accept up to four extra cycles, so a constant delay of one block against the mix would not stand out. What they do catch is the two parts of one side coming from different blocks, and I word it that way. What the tests should pin down is then plain: for each input channel, half a second or more of unbroken agreement at a whole-cycle delay, with audible energy in both parts, while the live mix test keeps its stretch length and its whole-cycle requirement.

@@ -30,6 +30,7 @@
 
 ::testing::Environment* const gXvfb = ::testing::AddGlobalTestEnvironment(new x11_test::XvfbServer);
 constexpr int kLatency = 4096;
+constexpr int kCycle = 256;  // frames per cycle of the tests' JACK graph
 
 // The environment of a run: its own configuration folder, and a JACK
 // server name nobody runs unless the test gives its own.
@@ -68,6 +69,50 @@
   std::vector<float> values;
   for (int i = 0; i < unit.NumParameters(); ++i) values.push_back(unit.GetParameter(i));
   return values;
+}
+
+// Expects a recording of that many frames to hold a long unbroken stretch of
+// the signal sent, late by the latency plus up to four whole cycles.
+// matches(t, lag) says whether frame t is right for a delay of lag frames.
+template <typename Matches>
+void ExpectSignalLateByLatency(size_t frames, const Matches& matches) {
+  long longest = 0;
+  int bestLag = -1;
+  for (int lag = kLatency; lag <= kLatency + 4 * kCycle; ++lag) {
+    // Noise matches by chance almost never: probe a few frames first.
+    bool candidate = false;
+    for (size_t t = static_cast<size_t>(lag); t < frames && !candidate; t += 4096) candidate = matches(t, lag);
+    if (!candidate) continue;
+    long run = 0;
+    for (size_t t = static_cast<size_t>(lag); t < frames; ++t) {
+      run = matches(t, lag) ? run + 1 : 0;
+      if (run > longest) {
+        longest = run;
+        bestLag = lag;
+      }
+    }
+  }
+  EXPECT_GE(longest, 44100 / 2) << "best lag " << bestLag;
+  EXPECT_EQ((bestLag - kLatency) % kCycle, 0) << "the delay is the latency plus whole cycles";
+}
+
+// Expects the client's two recordings to be the transient and the residual
+// of one input channel: they add up to it, and neither is silent.
+void ExpectPartsOfChannel(const LoopbackClient& tester, int channel) {
+  SCOPED_TRACE("input channel " + std::to_string(channel));
+  const auto& transient = tester.Recorded(0);
+  const auto& residual = tester.Recorded(1);
+  ExpectSignalLateByLatency(transient.size(), [&](size_t t, int lag) {
+    const long long sent = static_cast<long long>(t) - lag;
+    return std::fabs(transient[t] + residual[t] - LoopbackClient::SignalAt(sent, channel)) < 1e-5;
+  });
+  double transientEnergy = 0.0, residualEnergy = 0.0;
+  for (size_t t = static_cast<size_t>(kLatency) + 4096; t < transient.size(); ++t) {
+    transientEnergy += transient[t] * transient[t];
+    residualEnergy += residual[t] * residual[t];
+  }
+  EXPECT_GT(transientEnergy, 1.0);
+  EXPECT_GT(residualEnergy, 1.0);
 }
 
 class CorvaneGui : public ::testing::Test {
@@ -248,38 +293,34 @@
     return std::fabs(left[t] - LoopbackClient::SignalAt(sent, 0)) < 1e-5 &&
            std::fabs(right[t] - LoopbackClient::SignalAt(sent, 1)) < 1e-5;
   };
-  long longest = 0;
-  int bestLag = -1;
-  for (int lag = kLatency; lag <= kLatency + 4 * 256; ++lag) {
-    // Noise matches by chance almost never: probe a few frames first.
-    bool candidate = false;
-    for (size_t t = static_cast<size_t>(lag); t < left.size() && !candidate; t += 4096) candidate = matches(t, lag);
-    if (!candidate) continue;
-    long run = 0;
-    for (size_t t = static_cast<size_t>(lag); t < left.size(); ++t) {
-      run = matches(t, lag) ? run + 1 : 0;
-      if (run > longest) {
-        longest = run;
-        bestLag = lag;
-      }
-    }
-  }
-  EXPECT_GE(longest, 44100 / 2) << "best lag " << bestLag;
-  EXPECT_EQ((bestLag - kLatency) % 256, 0) << "the delay is the latency plus whole cycles";
+  ExpectSignalLateByLatency(left.size(), matches);
   EXPECT_EQ(CloseAndWait(w), 0) << Log();
 }
 
 // --split-outputs: the four part ports exist with the mix's latency and
-// carry the parts of the same audio: with the default settings the two
-// parts add up to the input, late by the latency, and neither is silent.
-// Catches: ports missing or without the latency, parts from another block
-// than the mix, and a part port carrying the mix or nothing.
+// carry the parts of the same audio: with the default settings each side's
+// two parts add up to that side's input, late by the latency plus whole
+// cycles, and neither is silent.
+// Catches: ports missing or without the latency, the two parts of a side
+// from different blocks, crossed sides, and a part port carrying the mix or
+// nothing.
 TEST_F(CorvaneGui, SplitOutputsCarryThePartsOnTheirOwnPorts) {
   if (!DummyJackServer::Installed()) GTEST_SKIP() << "jackd is not installed";
   DummyJackServer server(work.Path() + "/jackd.log");
   ASSERT_TRUE(server.Up()) << ReadFile(work.Path() + "/jackd.log");
   const Window w = Start({"--split-outputs"}, server.Env());
   ASSERT_NE(w, 0u) << Log();
+  {
+    // A client records two ports, so the right side has one of its own, gone
+    // before the left side's starts.
+    LoopbackClient right(server.Name(), 3.0);
+    ASSERT_TRUE(right.Open()) << Log();
+    ASSERT_TRUE(right.WaitForPort("corvane:residual_r", 10)) << Log();
+    ASSERT_TRUE(right.ConnectThrough("corvane:in_l", "corvane:in_r", "corvane:transient_r", "corvane:residual_r"));
+    ASSERT_TRUE(right.WaitUntilRecorded(60)) << Log();
+    right.Stop();
+    ExpectPartsOfChannel(right, 1);
+  }
   LoopbackClient tester(server.Name(), 3.0);
   ASSERT_TRUE(tester.Open()) << Log();
   ASSERT_TRUE(tester.WaitForPort("corvane:residual_r", 10)) << Log();
@@ -298,32 +339,7 @@
   }
   tester.Stop();
 
-  // The left channel's two parts, late by the latency plus whole cycles.
-  const auto& transient = tester.Recorded(0);
-  const auto& residual = tester.Recorded(1);
-  auto sumMatches = [&](size_t t, int lag) {
-    return std::fabs(transient[t] + residual[t] - LoopbackClient::SignalAt(static_cast<long long>(t) - lag, 0)) < 1e-5;
-  };
-  long longest = 0;
-  int bestLag = -1;
-  for (int lag = kLatency; lag <= kLatency + 4 * 256; lag += 256) {
-    long run = 0;
-    for (size_t t = static_cast<size_t>(lag); t < transient.size(); ++t) {
-      run = sumMatches(t, lag) ? run + 1 : 0;
-      if (run > longest) {
-        longest = run;
-        bestLag = lag;
-      }
-    }
-  }
-  EXPECT_GE(longest, 44100 / 2) << "best lag " << bestLag;
-  double transientEnergy = 0.0, residualEnergy = 0.0;
-  for (size_t t = static_cast<size_t>(kLatency) + 4096; t < transient.size(); ++t) {
-    transientEnergy += transient[t] * transient[t];
-    residualEnergy += residual[t] * residual[t];
-  }
-  EXPECT_GT(transientEnergy, 1.0);
-  EXPECT_GT(residualEnergy, 1.0);
+  ExpectPartsOfChannel(tester, 0);
   EXPECT_EQ(CloseAndWait(w), 0) << Log();
 }
 
